The fixture that runs the copied uninstaller always gives it a HOME, so no run on a throw-away tree covers HOME being unset or empty. In that situation the installation should still be removed, and the shortcuts should stay, even when XDG_DATA_HOME is an absolute path. Please cover both cases with the real program, because scripts and minimal environments can run it that way.

`run` in the `UninstallTree` fixture builds the child's environment itself, and its first entry is always `"HOME=" + home.string()`. `extra_env` can only append to that list, so a test can add XDG_DATA_HOME but has no clean way to take HOME away or blank it. The header says that `ShortcutFolders::available` is false when HOME is unset or empty and that the shortcut step is then skipped. That promise concerns the whole program, from reading the environment to the exit code, so I want it checked by starting the copied executable.

I give `run` a third parameter, a small `HomeVariable` enum with the values `set`, `empty` and `unset`, which defaults to `set`. Calls with two arguments therefore still pass the fixture's home folder. A bool would cover the missing variable but not the empty one, and those differ for a program: one probably reaches it as a null pointer, the other as an empty string. Appending `HOME=` through `extra_env` would leave two HOME entries in the environment, and which of them a lookup returns is not something a test should rest on.

For a fixture home of `/tmp/t/home`, the present code starts the child with `HOME=/tmp/t/home` and `PATH=/usr/bin:/bin`, whatever the test wants. With `HomeVariable::unset` the child gets PATH and the contents of `extra_env`, and with `HomeVariable::empty` it also gets `HOME=`. In the default case PATH now comes before HOME, which makes no difference because each name occurs once.

The test needs XDG_DATA_HOME to be meaningful. Without it, a program that has no HOME cannot easily find the shortcuts in the fixture's home, so their survival would prove little. With XDG_DATA_HOME pointing at `data` inside the tree, the menu folder `data/applications/Quellhaven` is within reach, and its shortcut survives only if the step really is skipped. I loop over both values and rebuild the tree each time, since the first run removes the installation. The menu entry has to be written after `SetUp`, because `TearDown` deletes everything under `root`. The XDG_DATA_HOME string itself can be pushed once, as the path is the same for both rounds.

Each round should pin down exit code 0, empty standard output, a vanished `inst`, and the survival of the XDG menu entry as well as the default menu and desktop shortcuts. The exit code follows from the header, which reserves 1 for an installation that is not found or something that could not be removed; a skipped step is neither. I leave standard error out of the expectations and print it only when the exit code is wrong, because the header also sends warnings there and does not say whether a skipped step deserves one. The comment on `extra_env` names a single test as its only user, so it has to change too.

@@ -139,15 +139,21 @@
     // TearDown then SetUp to get a fresh tree under the same root.
     void TearDown() override { fs::remove_all(root); }
 
-    // Runs the copied program with `input` as its standard input and HOME inside the
-    // tree.
-    ProgramRun run(const std::vector<std::string>& args, const std::string& input) {
+    // How run() passes HOME: the fixture's home folder, an empty value, or no variable at all.
+    enum class HomeVariable { set, empty, unset };
+
+    // Runs the copied program with `input` as its standard input and, unless a test asks
+    // otherwise, HOME inside the tree.
+    ProgramRun run(const std::vector<std::string>& args, const std::string& input,
+                   HomeVariable home_variable = HomeVariable::set) {
         // argv[0] is the copy's full path, which run_program spawns directly.
         std::vector<std::string> argv{(inst / "Uninstall").string()};
         argv.insert(argv.end(), args.begin(), args.end());
-        // Only HOME and PATH are passed, plus whatever a test adds to extra_env. An XDG_DATA_HOME
+        // Only PATH and HOME are passed, plus whatever a test adds to extra_env. An XDG_DATA_HOME
         // inherited from the runner can therefore never point the program at a real menu folder.
-        std::vector<std::string> env{"HOME=" + home.string(), "PATH=/usr/bin:/bin"};
+        std::vector<std::string> env{"PATH=/usr/bin:/bin"};
+        if (home_variable == HomeVariable::set) env.push_back("HOME=" + home.string());
+        if (home_variable == HomeVariable::empty) env.push_back("HOME=");
         env.insert(env.end(), extra_env.begin(), extra_env.end());
         // The stream files go in root, beside inst and home, so they never appear among the
         // installation's leftovers.
@@ -177,7 +183,7 @@
                fs::exists(home / "Desktop" / "Quellhaven.desktop");
     }
 
-    // extra_env starts empty for each test object. Only XdgDataHomeChoosesTheMenuFolder fills it.
+    // extra_env starts empty for each test object. The tests that set XDG_DATA_HOME fill it.
     fs::path root, inst, home, apps;
     std::vector<std::string> extra_env;
 };
@@ -522,6 +528,28 @@
     EXPECT_TRUE(fs::exists(apps / "Quellhaven" / "Quellhaven.desktop"));
 }
 
+// Without a usable HOME the shortcut step is skipped, even when XDG_DATA_HOME names a menu
+// folder. The installation itself is still removed.
+TEST_F(UninstallTree, WithoutHomeTheShortcutsStayAndTheInstallationGoes) {
+    const fs::path data = root / "data";
+    const fs::path menu_entry = data / "applications" / "Quellhaven" / "Quellhaven.desktop";
+    extra_env.push_back("XDG_DATA_HOME=" + data.string());
+    for (const HomeVariable home_variable : {HomeVariable::unset, HomeVariable::empty}) {
+        SCOPED_TRACE(home_variable == HomeVariable::unset ? "HOME unset" : "HOME empty");
+        TearDown();
+        SetUp();
+        // Written after SetUp, since TearDown removes the data folder along with root.
+        write_file(menu_entry, "[Desktop Entry]\n");
+        const ProgramRun result = run({"--silent"}, "", home_variable);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_FALSE(fs::exists(inst));
+        EXPECT_TRUE(fs::exists(menu_entry));
+        EXPECT_TRUE(fs::exists(apps / "Quellhaven" / "Quellhaven.desktop"));
+        EXPECT_TRUE(fs::exists(home / "Desktop" / "Quellhaven.desktop"));
+    }
+}
+
 TEST_F(UninstallTree, AFailedRemovalIsReportedAndKeepsTheMarker) {
     // Fails one listed file and passes every other to the real removal, simulating a busy file
     // without touching permissions.
